A usage line can name a path operand FILE, IN, OUT, A or B, but only a repeated FILE counts as any number of paths. A command whose usage ends in "IN..." should have its operands recognised as paths too, so completion can offer files for them.

operands_of() counts the leading words of a usage line that stand in path_names and then looks at what remains. Five names count as paths when they appear once, but the repeated form is one fixed text: usage is compared with any_path, which is "FILE...". With any other name, a repeated path falls through to the branch that fills operands.others, so it is treated as an operand that is not a file. The zsh completion takes its operands from this function, and whole_command.cpp starts a loop over given.files at the paths count, so a wrong count reaches more than one place.

Take the usage "OUT IN..." with a most_files above 1. At present "OUT" raises paths to 1, the loop stops at "IN...", the comparison with "FILE..." fails, and the result is paths 1 with others "IN...". With the new check, the remaining "IN..." is recognised as a repeated path, so paths becomes any_number and others stays empty. For "FILE..." the result is any_number before and after.

I could put "IN...", "OUT..." and the rest in a second array, but then each new path name would have to be entered twice. Adding them to path_names is wrong as well, because the loop would count "IN..." as a single path. Instead I strip a trailing "..." and pass the rest to is_path_name(), so both forms share one list of names. The check stays after the loop and still applies to the whole remaining text, so a repeated path has to be the last operand, as "FILE..." must be today.

A repeated operand with another name, such as "WORD...", must still end up in others, and so must a bare "...", because an empty name is not in path_names. Tests should pin down "FILE...", "IN...", "OUT IN..." and "FILE WORD...", the last with paths 1 and others "WORD..." when most_files allows more than one operand. Only commands whose usage ends in a repeated IN, OUT, A or B get a different result. Whether the command table has such a line still has to be checked, since its completion would then change as intended. The comment above the loop explains only the "FILE..." case, so it has to cover the other names too.

@@ -23,8 +23,8 @@
 /// The names of path operands in usage lines.
 constexpr std::array<std::string_view, 5> path_names = {"FILE", "IN", "OUT", "A", "B"};
 
-/// The usage line of commands with any number of paths.
-constexpr std::string_view any_path = "FILE...";
+/// What follows the name of an operand that may be repeated in usage lines.
+constexpr std::string_view repetition_mark = "...";
 
 // Returns everything up to the first space, or the whole text when there is none; an empty text
 // gives an empty word.
@@ -34,6 +34,15 @@
 
 bool is_path_name(std::string_view operand) {
     return std::find(path_names.begin(), path_names.end(), operand) != path_names.end();
+}
+
+// True for "FILE..." and "IN...", but not for "IN" or "WORD...".
+bool is_repeated_path(std::string_view operand) {
+    if (!operand.ends_with(repetition_mark)) {
+        return false;
+    }
+    operand.remove_suffix(repetition_mark.size());
+    return is_path_name(operand);
 }
 
 } // namespace
@@ -76,13 +85,13 @@
     std::string_view usage = which.operands;
     // Counts leading path names. For "IN OUT": "IN" gives 1, the prefix drops to "OUT", "OUT"
     // gives 2, and usage becomes empty. std::min keeps remove_prefix in range for the last word,
-    // which has no space after it. "FILE..." is not in path_names, so it ends the loop with the
-    // count still at 0.
+    // which has no space after it. A repeated path such as "FILE..." is not in path_names, so it
+    // ends the loop. For "OUT IN..." the count is 1 then, and any_number replaces it below.
     while (is_path_name(first_word(usage))) {
         ++operands.paths;
         usage.remove_prefix(std::min(usage.size(), first_word(usage).size() + 1));
     }
-    if (usage == any_path) {
+    if (is_repeated_path(usage)) {
         operands.paths = any_number;
     } else if (operands.paths < which.most_files) {
         operands.others = usage;
